The tests for the content check's warnings leave gaps around the limits they describe. No case has the rarely drawn enemy party as the last one, so a summary with exactly one warning is never checked. The career screen's own line count is compared with the drawn screen but never stated as a number. A career that is not playable, and a long career name, are never tried against the career warning. Please cover these cases, and also lists with two wrapped names and both screens overflowing at once. The existing checks must stay as strict as they are.

The tests build small worlds, run the check on them and look for the warning text. Several of them place their example well past a limit, or only on one side of it. A limit is best held by the last input that passes and the first that fails, so I want those neighbours present wherever the expected result follows from what the tests already establish.

The party warnings show this best. The comment above the first party test says that position 4 gets only 2 of 32768 battles and position 5 gets none. At the end of that test the world shrinks to three enemy parties and the output must be exactly "sound". The size in between, four enemy parties, is skipped, and it is the only size where the rare warning appears without the never-fought one.

For that input, `Parties({"One", "Two", "Three", "Rare"})`, the present lines assert nothing because they never build it. With the new lines, the rare party at position 4 must be reported with "in only 2 of 32768 battles" and the summary must end in ": sound, 1 warning". This result rests on the draw not depending on how many parties exist beyond position 4. The existing comment, which says the last of three enemy parties takes the two rare draws as well, points the same way.

That case also checks the singular form. `tov::Count` is documented as giving "1 problem" and "2 problems", so the same helper should give "1 warning". The test that counts problems and warnings apart expects "1 problem, 2 warnings". Dropping its last party leaves the empty party as the one problem and position 4 as the one warning, so the summary becomes ": 1 problem, 1 warning" and the status stays 1.

The JSON test gets the matching step. Its document holds "Four" at index 4 and "Five" at index 5, and erasing index 5 makes "Four" the last party. The new lines expect the rare warning at `$.parties[4]` and no "is never fought" text. This shows that the place is still named correctly when the rare party is also the last one.

The screens have a similar gap. The career case ends with fifteen playable careers and a screen 25 lines long. If each short career takes one line, the fixed part of the career screen is 10 lines, and fourteen careers fill the 24 lines exactly. The race screen has 8 fixed lines, as the final assertion `8 + 1 + 2` already says. I use these two numbers for every new screen expectation.

First, the fifteenth career is replaced by the same record with 0 as its `playable` argument. The file still holds fifteen careers, but only fourteen are offered, so the screen is back to 24 lines and no warning may appear. A check that counted all records instead of the playable ones would still warn here, and the present career lines would not notice the mistake.

Second, long names need cases on both sides of the limit. Fifteen races with one wrapped name take 8 + 14 + 2 = 24 lines, and thirteen careers with one wrapped name take 10 + 12 + 2 = 24 lines, so both fit. With two wrapped names each, the sums are 8 + 13 + 4 = 25 and 10 + 11 + 4 = 25, and both screens must be warned about. The number of records is the same in both worlds, so only the wrapping can explain the different result.

To build these worlds I want one small helper, `Crowded`, which takes the number of races, the number of careers and how many names at the end of each list are wide. A wide name has 90 characters before its number, so it is longer than an 80-column row by itself and I need not know what the entry prints before the name. Each name ends in its index, so no two records of a list share a name. Record 0 keeps a short name because the crafted actors use race 0 and career 0, and I do not want a wide name on an actor's race to matter.

In the cases that fit, I look for the absence of "screen" instead of demanding the exact "sound" output. Both list warnings contain that word, so the assertion covers the two of them. It does not claim anything about other remarks the check might make on very long names, which is a separate question. Where only short names are involved, the test with seventeen races and fifteen careers does check the full summary, ": sound, 2 warnings".

Third, the last test compares `check::RaceScreenLines` and `check::CareerScreenLines` with the screens as drawn, but only the race count is also stated as a number. I add a test that states both, starting from the sound document: 8 + 1 for races and 10 + 1 for careers. A further short playable record on each list adds one line to each screen, and a record without "playable" adds none. Each step checks the computed count and the drawn count against the same number, so a failure shows which of the two moved.

The drawing code currently sits in a lambda, `drawn_lines`, inside that one test. A second test needs it, and copying the capture and the `EndOfInput` handling would be worse than sharing it. I turn it into a file-level function, `DrawnLines`, which receives the file as a parameter instead of capturing it. Its body does the same work, and the two existing comparisons keep their meaning.

I considered sweeping name lengths across the 80-column edge and comparing the computed and drawn counts at each length. That would examine an entry of exactly 80 columns, where `check` and `TerminalLines` might round differently. The correct answer there depends on how the check rounds, which I would have to confirm first, so I leave that edge alone. Names of 90 characters and names of a few characters are safely on either side of it.

Only tests change, so nothing the tool prints or the game draws is affected. Every new expectation follows from the two fixed line counts, the draw described in the comments, or the existing message texts. No existing assertion is weakened, because the new cases stand beside the old ones.

@@ -44,6 +44,31 @@
   return parties;
 }
 
+// A world with this many playable races and careers. The last `wide` names of each list are longer
+// than an 80-column row, so that their entries take two lines; the others take one.
+crafted Crowded(unsigned races, unsigned careers, unsigned wide = 0) {
+  const auto name = [&](unsigned i, unsigned count) {
+    return std::string(i + wide < count ? 4 : 90, 'w') + std::to_string(i);
+  };
+  crafted world;
+  world.races.clear();
+  world.careers.clear();
+  for (unsigned i = 0; i < races; ++i) world.races.push_back(RaceRec(i, name(i, races)));
+  for (unsigned i = 0; i < careers; ++i) world.careers.push_back(CareerRec(i, name(i, careers)));
+  return world;
+}
+
+// The lines of a creation screen as drawn up to the point where it waits for the choice.
+int DrawnLines(void (*screen)(actor*, tov_file*, const unsigned char&), tov_file* file) {
+  actor hero;
+  test_support::ConsoleCapture capture;
+  try {
+    screen(&hero, file, CharGen::kSheetName);
+  } catch (const test_support::EndOfInput&) {
+  }
+  return TerminalLines(capture.Output());
+}
+
 // Five enemy parties make six parties in all. The draw then gives position 4 only 2 of 32768
 // battles and position 5 none, yet the status stays 0 because warnings do not fail the check.
 TEST_F(TovTest, EnemyPartiesBattlesNeverOrHardlyEverDrawAreWarnedAbout) {
@@ -66,6 +91,13 @@
   // count.
   r = CheckBytes(world.Bytes());
   EXPECT_EQ(r.out, Path("crafted.tov") + ": sound\n");
+
+  // Four enemy parties: the last one has only the two rare draws, and none lies beyond it.
+  world.parties = Parties({"One", "Two", "Three", "Rare"});
+  r = CheckBytes(world.Bytes());
+  ExpectLine(r, "byte " + std::to_string(world.Party(4)) + ", parties[4] \"Rare\"",
+             "warning: enemy party at position 4 is fought in only 2 of 32768 battles");
+  EXPECT_NE(r.out.find(Path("crafted.tov") + ": sound, 1 warning\n"), std::string::npos) << r.out;
 }
 
 // In JSON the place is given as "$.parties[i]" and the name, not as a byte offset. Two parties
@@ -79,6 +111,13 @@
   EXPECT_EQ(r.status, 0) << r.out;
   ExpectLine(r, "$.parties[4] \"Four\"", "warning: enemy party at position 4 is fought in only 2");
   ExpectLine(r, "$.parties[5] \"Five\"", "warning: enemy party at position 5 is never fought");
+
+  // Without "Five" the rarely drawn party is the last one.
+  document["parties"].erase(5);
+  const run_result fewer = CheckJson(document);
+  EXPECT_EQ(fewer.status, 0) << fewer.out;
+  ExpectLine(fewer, "$.parties[4] \"Four\"", "warning: enemy party at position 4 is fought in only 2");
+  EXPECT_EQ(fewer.out.find("is never fought"), std::string::npos) << fewer.out;
 }
 
 TEST_F(TovTest, ProblemsAndWarningsAreCountedApart) {
@@ -90,6 +129,12 @@
   const run_result r = CheckBytes(world.Bytes());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(": 1 problem, 2 warnings\n"), std::string::npos) << r.out;
+
+  // Without the party at position 5 only the rarely drawn one is left to warn about.
+  world.parties.pop_back();
+  const run_result fewer = CheckBytes(world.Bytes());
+  EXPECT_EQ(fewer.status, 1);
+  EXPECT_NE(fewer.out.find(": 1 problem, 1 warning\n"), std::string::npos) << fewer.out;
 }
 
 // Eight lines go to the sheet, the question and the typing line; the list
@@ -122,6 +167,37 @@
   r = CheckBytes(world.Bytes());
   ExpectLine(r, "byte " + std::to_string(world.CareerSection()) + ", CARR section",
              "warning: 15 playable careers make the career screen 25 lines long");
+
+  // The same career, no longer playable, is not listed, and the screen fits again.
+  world.careers.back() = CareerRec(14, "One too many", 0);
+  EXPECT_EQ(CheckBytes(world.Bytes()).out.find("warning"), std::string::npos);
+}
+
+// The limit is in lines, not in entries: 8 lines besides the races, 10 besides the careers.
+TEST_F(TovTest, EveryWrappedNameTakesTwoLinesOfItsScreen) {
+  // One wide name each: 8 + 14 + 2 and 10 + 12 + 2 lines, 24 on both screens.
+  run_result r = CheckBytes(Crowded(15, 13, 1).Bytes());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("screen"), std::string::npos) << r.out;
+
+  // As many entries with two wide names each: one line too many on both screens.
+  const crafted world = Crowded(15, 13, 2);
+  r = CheckBytes(world.Bytes());
+  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectLine(r, "byte " + std::to_string(world.RaceSection()) + ", RACE section",
+             "warning: 15 playable races make the race screen 25 lines long");
+  ExpectLine(r, "byte " + std::to_string(world.CareerSection()) + ", CARR section",
+             "warning: 13 playable careers make the career screen 25 lines long");
+}
+
+TEST_F(TovTest, RaceAndCareerScreensAreWarnedAboutSeparately) {
+  run_result r = CheckBytes(Crowded(17, 14).Bytes());
+  EXPECT_NE(r.out.find("17 playable races make the race screen 25 lines long"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("career screen"), std::string::npos) << r.out;
+
+  r = CheckBytes(Crowded(17, 15).Bytes());
+  EXPECT_NE(r.out.find("15 playable careers make the career screen 25 lines long"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(": sound, 2 warnings\n"), std::string::npos) << r.out;
 }
 
 // The line counts the warnings go by are those of the game's own screens.
@@ -143,21 +219,42 @@
   ASSERT_TRUE(read.problems.empty()) << read.problems[0].where << ": " << read.problems[0].what;
   tov_file* file = read.file.get();
 
-  // The screen as drawn up to the point where it waits for the choice.
-  const auto drawn_lines = [&](void (*screen)(actor*, tov_file*, const unsigned char&)) {
-    actor hero;
-    test_support::ConsoleCapture capture;
-    try {
-      screen(&hero, file, CharGen::kSheetName);
-    } catch (const test_support::EndOfInput&) {
-    }
-    return TerminalLines(capture.Output());
-  };
-  EXPECT_EQ(check::RaceScreenLines(*file), drawn_lines(CharGen::Race));
-  EXPECT_EQ(check::CareerScreenLines(*file), drawn_lines(CharGen::Career));
+  EXPECT_EQ(check::RaceScreenLines(*file), DrawnLines(CharGen::Race, file));
+  EXPECT_EQ(check::CareerScreenLines(*file), DrawnLines(CharGen::Career, file));
   // The count is 8 fixed lines, plus one for the race already in the sound document, plus two for
   // the wrapped 75-character race.
   EXPECT_EQ(check::RaceScreenLines(*file), 8 + 1 + 2);
 }
 
+TEST_F(TovTest, ScreenLinesGrowWithPlayableRecordsOnly) {
+  json document = SoundJson();
+  const auto expect_lines = [&](int races, int careers) {
+    const tov::loaded read = json_form::Read(document.dump());
+    ASSERT_TRUE(read.problems.empty()) << read.problems[0].where << ": " << read.problems[0].what;
+    tov_file* file = read.file.get();
+    EXPECT_EQ(check::RaceScreenLines(*file), races);
+    EXPECT_EQ(DrawnLines(CharGen::Race, file), races);
+    EXPECT_EQ(check::CareerScreenLines(*file), careers);
+    EXPECT_EQ(DrawnLines(CharGen::Career, file), careers);
+  };
+  expect_lines(8 + 1, 10 + 1);
+
+  json folk{{"name", "Folk"}, {"description", ""}, {"playable", true}, {"virtue", 0}, {"vice", 0},
+            {"modifiers", document["races"][0]["modifiers"]}};
+  json trade{{"name", "Trade"}, {"description", ""}, {"playable", true},
+             {"modifiers", document["careers"][0]["modifiers"]}};
+  document["races"].push_back(folk);
+  document["careers"].push_back(trade);
+  expect_lines(8 + 2, 10 + 2);
+
+  // Records the player cannot choose leave both screens as they were.
+  folk["name"] = "Hidden folk";
+  folk["playable"] = false;
+  trade["name"] = "Hidden trade";
+  trade["playable"] = false;
+  document["races"].push_back(folk);
+  document["careers"].push_back(trade);
+  expect_lines(8 + 2, 10 + 2);
+}
+
 }  // namespace
